Simplify the iconv conversion code behind the cp936 functions. What defines one conversion is scattered today: its encoding names sit in a table, while the public function has to pass the matching character-step function and replacement text at the call. Nothing stops a caller from pairing a direction with the wrong ones. The conversion loop also repeats its output-buffer arithmetic in both recovery branches, which makes it hard to check. Each direction should be described in one place, and the output position should be tracked once. Results of the four public functions must stay exactly the same.

Convert takes five parameters, and three of them say the same thing. Once the direction is known, the step function and the replacement are fixed: kFromUtf8 goes with Utf8Step and "?", kToUtf16 goes with AnsiStep and a two-byte "?\0", and so on. Only the two encoding names are stored per direction, in kNames. The rest is repeated by hand at each call, so the compiler accepts any mixture.

The replacement is where a wrong mixture would hurt most, because it has to be in the target encoding. Take ToUtf16 on "A\xFF", and assume that iconv rejects the last byte and AnsiStep returns 1 for it. Convert yields the bytes 41 00 3F 00, and ToUtf16 turns them into u"A?". If that call passed a plain "?" like the other three, Convert would yield 41 00 3F, bytes.size() / 2 would be 1, and the question mark would vanish. The present call is correct, but that knowledge belongs with the direction and not with the caller.

So I replace kNames with a table of small records holding the target name, the source name, the step function and the replacement. This also gives names to the two strings. Today they are kNames[d][0] and kNames[d][1], and a reader has to remember that iconv_open takes the target encoding first. Get reads to and from instead, with the same values in the same order. Convert then needs only the direction and the input bytes.

I make the table constexpr on purpose. kNames holds only pointers to literals, so it is ready before any dynamic initialisation runs. The new records contain a std::string_view, and constexpr makes the compiler guarantee that they are constant-initialised too. A conversion made while another static object is being constructed therefore still finds a complete table. The "?\0" entry keeps its explicit length of 2, since a view built from the bare pointer would end at the zero byte.

The second awkwardness is the loop. It keeps dst and dstLeft alive across iterations, but both recovery branches resize out, which can move its storage. Each branch therefore computes used from dst, resizes, and then rebuilds both variables, with slightly different arithmetic in each. I keep used as the lasting state instead and derive dst and dstLeft from it at the top of every iteration. After iconv returns, used is out.size() - dstLeft, whether the call succeeded or failed. No pointer into out outlives a resize any more.

The numbers agree. With 10 input bytes the buffer starts at 36. Suppose iconv stops with E2BIG after writing 35 bytes. The present code computes used as 35, grows out to 72, and sets dstLeft to 37. The new code gets 35 from 36 - 1, grows out to 72, and the next iteration starts at offset 35 with 37 bytes free. In the "A\xFF" case, used is 2 when the bad byte is met, the replacement brings it to 4, and out is resized to 20 because srcLeft is then 0. The present code also ends up at offset 4 with 16 bytes free. The final resize cuts to 4 in both.

I considered a helper that only rebuilds dst and dstLeft after a resize. It would remove the repeated lines but keep pointers that are briefly stale, so recomputing them per iteration is simpler. errno is still read before anything that could change it, because only a subtraction and a comparison come between the iconv call and the check. The comment describing one conversion through iconv currently stands above CharStep, where it describes nothing, so I move it to Convert.

The signatures in cp936 do not change, so callers such as FontEngine and XmlDocument need nothing. Tests already convert "A\xCB\xCE" to u"A宋" and compare FromUtf16 with FromUtf8, which covers valid text. What deserves pinning is recovery: a bad byte in the middle and at the end of the input for each direction, above all that ToUtf16 on "A\xFF" gives u"A?". Whether such cases already exist still has to be checked.

@@ -7,7 +7,6 @@
 
 namespace {
 
-// One conversion through iconv; an unconvertible sequence is replaced and skipped.
 // Bytes of the input character at p that cannot be converted, so it is replaced as a whole.
 using CharStep = size_t (*)(const unsigned char* p, size_t left);
 
@@ -28,8 +27,17 @@
 // The conversions this file makes; each thread keeps its descriptors open, since opening one
 // costs far more than converting a short text with it.
 enum Direction { kFromUtf8, kToUtf8, kFromUtf16, kToUtf16, kDirections };
-const char* const kNames[kDirections][2] = {
-    {"CP936", "UTF-8"}, {"UTF-8", "CP936"}, {"CP936", "UTF-16LE"}, {"UTF-16LE", "CP936"}};
+struct Conversion {
+  const char* to;
+  const char* from;
+  CharStep stepOf;               // steps through text in the source encoding
+  std::string_view replacement;  // '?' in the target encoding
+};
+constexpr Conversion kConversions[kDirections] = {
+    {"CP936", "UTF-8", Utf8Step, "?"},
+    {"UTF-8", "CP936", AnsiStep, "?"},
+    {"CP936", "UTF-16LE", Utf16Step, "?"},
+    {"UTF-16LE", "CP936", AnsiStep, std::string_view("?\0", 2)}};
 
 class Descriptors {
  public:
@@ -40,7 +48,7 @@
   iconv_t Get(Direction d) {
     iconv_t& cd = open_[d];
     if (cd == kNone) {
-      cd = iconv_open(kNames[d][0], kNames[d][1]);
+      cd = iconv_open(kConversions[d].to, kConversions[d].from);
       if (cd == kNone) throw std::runtime_error("iconv cannot convert");
     } else {
       iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
@@ -60,37 +68,35 @@
   return true;
 }
 
-std::string Convert(Direction direction, const char* in, size_t inBytes, CharStep stepOf,
-                    std::string_view replacement) {
+// One conversion through iconv; an unconvertible sequence is replaced and skipped.
+std::string Convert(Direction direction, const char* in, size_t inBytes) {
   thread_local Descriptors descriptors;
   iconv_t cd = descriptors.Get(direction);
+  const Conversion& conversion = kConversions[direction];
   std::string out;
   out.resize(inBytes * 2 + 16);
+  size_t used = 0;  // bytes of out written so far
   char* src = const_cast<char*>(in);
   size_t srcLeft = inBytes;
-  char* dst = out.data();
-  size_t dstLeft = out.size();
   while (srcLeft > 0) {
+    char* dst = out.data() + used;
+    size_t dstLeft = out.size() - used;
     size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    used = out.size() - dstLeft;
     if (r != size_t(-1)) break;
     if (errno == E2BIG) {
-      size_t used = size_t(dst - out.data());
       out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dstLeft = out.size() - used;
     } else {  // EILSEQ or EINVAL: replace one unit and go on
-      size_t step = stepOf(reinterpret_cast<const unsigned char*>(src), srcLeft);
+      size_t step = conversion.stepOf(reinterpret_cast<const unsigned char*>(src), srcLeft);
       src += step;
       srcLeft -= step;
-      size_t used = size_t(dst - out.data());
       out.resize(used);
-      out += replacement;
-      out.resize(out.size() + srcLeft * 2 + 16);
-      dst = out.data() + used + replacement.size();
-      dstLeft = out.size() - used - replacement.size();
+      out += conversion.replacement;
+      used = out.size();
+      out.resize(used + srcLeft * 2 + 16);
     }
   }
-  out.resize(size_t(dst - out.data()));
+  out.resize(used);
   return out;
 }
 
@@ -100,24 +106,24 @@
 
 std::string FromUtf8(std::string_view utf8) {
   if (IsAscii(utf8.data(), utf8.size())) return std::string(utf8);
-  return Convert(kFromUtf8, utf8.data(), utf8.size(), Utf8Step, "?");
+  return Convert(kFromUtf8, utf8.data(), utf8.size());
 }
 
 std::string ToUtf8(std::string_view ansi) {
   if (IsAscii(ansi.data(), ansi.size())) return std::string(ansi);
-  return Convert(kToUtf8, ansi.data(), ansi.size(), AnsiStep, "?");
+  return Convert(kToUtf8, ansi.data(), ansi.size());
 }
 
 std::string FromUtf16(std::u16string_view utf16) {
   bool ascii = true;
   for (char16_t c : utf16) ascii = ascii && c < 0x80;
   if (ascii) return std::string(utf16.begin(), utf16.end());
-  return Convert(kFromUtf16, reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2, Utf16Step, "?");
+  return Convert(kFromUtf16, reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
 }
 
 std::u16string ToUtf16(std::string_view ansi) {
   if (IsAscii(ansi.data(), ansi.size())) return std::u16string(ansi.begin(), ansi.end());
-  std::string bytes = Convert(kToUtf16, ansi.data(), ansi.size(), AnsiStep, std::string_view("?\0", 2));
+  std::string bytes = Convert(kToUtf16, ansi.data(), ansi.size());
   std::u16string out(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = char16_t(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8));
